A tile usually shows a camera picture at a size other than its own, and today it looks rough. A picture larger than the tile loses thin lines and small text because most pixels are skipped, and an enlarged one turns blocky. With the item's `smooth` property on, which is the default, reduced pictures should be averaged down to the pixels the tile has on its screen, and enlarged ones should be interpolated. With `smooth` off, drawing stays as it is. Photos keep full resolution. A frame that arrives during a paint must not count as painted before its own paint.

`updatePaintNode` makes a texture from `image_` at the full size of the picture, sets the source rectangle to that size and the target rectangle to `boundingRect()`, and leaves the scaling to the image node. It does not set a filtering mode on the node. A `QSGImageNode` uses nearest-neighbour filtering by default, so every scaled picture is drawn by picking single source pixels. The item's `smooth` property, which `QQuickItem` turns on by default, has no influence on any of this.

A 1920 x 1080 picture in a 480 x 270 tile at pixel ratio 1 shows the effect. The texture is 1920 x 1080, and the node takes about one pixel in four along each axis, so roughly 15 of every 16 pixels are ignored. A white line one pixel wide on black is either drawn at full strength or missing, depending on the column it falls in. In moving video such lines flicker. A 64 x 48 picture in a 128 x 96 tile has the opposite problem, because each source pixel becomes a 2 x 2 block.

The smallest remedy is to set linear filtering on the node. That is right for enlarging, but it is not enough for strong reduction. Bilinear filtering blends at most a 2 x 2 neighbourhood for each output pixel, so at one quarter of the size it still skips most of the picture. Mipmaps would be the usual answer on a graphics card, but this item exists for the software scene graph, so I do not want to depend on them. I therefore reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source area, and I make the texture from the result.

The target size comes from the item's size multiplied by the window's effective device pixel ratio, limited on each axis to what the picture has. For the first example the texture becomes 480 x 270 at ratio 1 and 960 x 540 at ratio 2. At ratio 1 the thin white line contributes a quarter of its brightness to one output column, wherever it falls. The item stretches its picture to its bounds, so the two axes are computed independently and the aspect ratio is ignored, as the target rectangle already does.

The 64 x 48 picture in the 128 x 96 tile keeps 64 x 48 pixels, because there is nothing to average. The helper then returns the picture unchanged, and linear filtering interpolates it during the stretch. I set the filtering on every paint, in both directions, because the node is reused and `smooth` can be switched at run time. With `smooth` off, the texture is the full picture and the filtering is nearest, which matches today's drawing.

The source rectangle has to follow the texture. It is expressed in texture pixels, so keeping the size of `image_` there would address an area far beyond a reduced texture. I take the size from the image that is actually passed to `createTextureFromImage`.

An item with zero width or height needs care. Scaling to an empty size gives a null image, and without a usable texture the function could return before it sets `ready_`, after which further frames would be refused. The number of pixels kept is therefore at least one on each axis. A collapsed tile gets a tiny texture, and its frame still counts as painted.

At present the texture is created while `mutex_` is held. Averaging a large frame takes noticeably longer than that, and the capture and photo threads use the same mutex. I therefore copy only the `QImage` handle under the lock and do the scaling outside it. The handle shares the pixels, and the picture keeps its own reference to the frame buffer through `releaseBuffer`, so the bytes stay valid even if `image_` is replaced in the meantime.

Releasing the lock earlier widens a small race that is already there. A paint caused by a resize can start while `ready_` is true, so a new frame may be accepted during that paint. The unconditional `ready_.store(true, ...)` at the end would then announce a frame that has not been drawn, and the next one could replace it unseen. I compare the cache key of `image_` with that of the painted picture and set `ready_` only if they match, all under the mutex. If they differ, the replacement has its own `renderImg` emission, which leads to another paint, and that paint sets `ready_`.

Qt Quick calls `updatePaintNode` again when the item's size or `smooth` changes, and the reduction always starts from the full picture, so repeated resizing does not accumulate blur. A change of device pixel ratio affects the result as well, so `itemChange` now also requests an update for `ItemDevicePixelRatioHasChanged`. Scale transforms on the item or its parents are not part of the calculation. In that case the node stretches the reduced texture linearly.

Photos should not be affected. `getImage` is documented as a deep copy of the picture for photos, so `image_` must stay whole, and the reduced image lives only inside the paint. The price of the better picture is more work per paint on the render thread when the frame is larger than the tile. Anyone who prefers speed can set `smooth` to false.

A test should paint a picture with single-pixel lines into a tile a quarter of its size, grab the window, and check for intermediate grey with `smooth` on and only source colours with it off. It should also check that `getImage` still has the frame's size after such a paint, and that a zero-sized item reports `isRendererFinished` again. Pictures of one colour should look the same as before, because averaging or interpolating equal pixels yields the same value.

@@ -4,6 +4,9 @@
  * updatePaintNode, which makes a texture from image_ and sets ready_ again. Until then further
  * frames are refused. mutex_ guards image_ and heldBuffer_, while ready_ is atomic and read
  * without the lock.
+ *
+ * While the item is smooth, the texture holds the picture averaged down to the pixels the item has
+ * on the screen. image_ itself stays whole, because photos are copied from it.
  */
 #include "ImagePaintItem.h"
 
@@ -12,11 +15,32 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
+
 namespace {
 
 // The picture keeps its own reference to the frame buffer, so a texture made
 // from it (uploaded later by the render thread) never outlives the bytes.
 void releaseBuffer(void* info) { delete static_cast<std::shared_ptr<uint8_t[]>*>(info); }
+
+// The pixels to keep along one axis: what the screen has for `itemExtent`, but no more than the
+// picture has. At least one, so that a collapsed item still gets a texture and its frame counts
+// as painted.
+int keptPixels(qreal itemExtent, qreal pixelRatio, int pictureExtent) {
+  const qreal wanted = std::min<qreal>(itemExtent * pixelRatio, pictureExtent);
+  return std::max(1, qRound(wanted));
+}
+
+// Averages the picture down to the item's size on the screen. Filtering in the image node blends
+// only neighbouring pixels, so a strong reduction would still skip most of the picture. An axis
+// that has to grow is left to the node. The item stretches its picture, so the axes are
+// independent.
+QImage reducedToItem(const QImage& picture, const QSizeF& itemSize, qreal pixelRatio) {
+  const QSize kept(keptPixels(itemSize.width(), pixelRatio, picture.width()),
+                   keptPixels(itemSize.height(), pixelRatio, picture.height()));
+  if (kept == picture.size()) return picture;
+  return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -67,8 +91,11 @@
 
 void ImagePaintItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  if ((change == ItemVisibleHasChanged && value.boolValue) || (change == ItemSceneChange && value.window))
-    update();
+  const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+  const bool enteredWindow = change == ItemSceneChange && value.window;
+  // The texture is reduced for one pixel ratio; a screen with another one needs a new texture.
+  const bool ratioChanged = change == ItemDevicePixelRatioHasChanged;
+  if (shown || enteredWindow || ratioChanged) update();
 }
 
 QSGNode* ImagePaintItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
@@ -77,14 +104,21 @@
     delete oldNode;
     node = window()->createImageNode();
   }
-  QSGTexture* texture = nullptr;
-  QSize imageSize;
+  // Only the handle is copied under the lock. It shares the pixels and keeps the frame buffer
+  // alive, so other threads need not wait while the picture is reduced.
+  QImage picture;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!image_.isNull()) {
-      texture = window()->createTextureFromImage(image_, QQuickWindow::TextureIsOpaque);
-      imageSize = image_.size();
-    }
+    picture = image_;
+  }
+  QSGTexture* texture = nullptr;
+  QSize textureSize;
+  if (!picture.isNull()) {
+    const QImage painted =
+        smooth() ? reducedToItem(picture, boundingRect().size(), window()->effectiveDevicePixelRatio())
+                 : picture;
+    texture = window()->createTextureFromImage(painted, QQuickWindow::TextureIsOpaque);
+    textureSize = painted.size();
   }
   if (!texture) {
     // Nothing to show yet: a node without a texture must not reach the
@@ -96,9 +130,16 @@
   // The node deletes a texture it owns when the next paint replaces it.
   node->setOwnsTexture(true);
   node->setRect(boundingRect());
-  node->setSourceRect(QRectF(QPointF(0, 0), imageSize));
+  // In texture pixels, so it follows the reduced size and not that of image_.
+  node->setSourceRect(QRectF(QPointF(0, 0), textureSize));
+  node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   node->markDirty(QSGNode::DirtyForceUpdate);
   node->setTexture(texture);
-  ready_.store(true, std::memory_order_release);
+  {
+    // A picture that replaced this one during the paint has not been painted yet; the paint that
+    // its own renderImg asks for sets ready_.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (image_.cacheKey() == picture.cacheKey()) ready_.store(true, std::memory_order_release);
+  }
   return node;
 }
